The tests for `evolve` let wrong numbers through. In the crossover test the mean is held only by loose bounds at two instants and a return after one beat, and the spread column is never looked at. The hydrogen run checks only its row count and last time. No successful run passes `--amplitudes`, and a valid `evolve` line is checked only for the absence of an error. Please make the tests pin the states, amplitudes, step and row count that are read, the mean and spread that are written, and rejection of a negative or surplus amplitude.

The crossover test reads the CSV that `evolve` writes and checks its form well: the header, the time of each row to ten significant digits, and a fourth field that is exactly "1" with nothing after it. The physics in the two middle columns gets far less attention. The mean has to be below -0.6 in the first row, above 0.6 in the third and back at its starting value in the fifth. The spread is not read at all.

A concrete case shows how weak that is. Suppose the command writes a spread of 0 in every row of the crossover, beside means that run from about -0.75 to 0.75 and back. Every present check accepts that output. The hydrogen run is weaker still, because it asks for five lines and a last time of "0.3", so any mean and spread pass there.

The parser side has the same gap. The line with 99999 steps of 1 fs is only required to give an empty error. `Command` has the fields `states`, `amplitudes`, `step` and `steps`, and a parser that filled one of them wrongly could still satisfy that check. The error cases for `--amplitudes` cover two zeros, too few values and a value above 1, but neither a negative value nor one value too many.

The reference for the numbers is already at hand. `Superposition` takes a spectrum, the indices and the amplitudes, and `MomentsAt` returns the mean and spread at a time. Comparing the CSV with it checks what the command line is responsible for: choosing the right levels, passing the weights on, stepping the time and putting each value in its column. The command probably uses the same class itself, so this comparison cannot reveal a fault inside `Superposition`. I therefore add a few expectations that follow from symmetry or from arithmetic by hand.

The form checks move into a helper, `expectTable`, which takes the step and the number of steps. It keeps the status, the line count, the header, the time strings and the exact norm, so the crossover test loses nothing and the other runs gain the same checks. `expectMoments` calls it first and then compares the two middle columns. I prefer this to copying the loop into each test, because the copies would soon check different things.

`expectTable` uses `ASSERT_EQ` for the status and the line count, and a fatal failure in a helper returns only from that helper. The callers that go on to read rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a second guard, `field` fetches its line with `value`, so a missing row reads as 0 instead of indexing past the end of the list.

The tolerance for the moments is 1e-6 nm. The CSV holds rounded decimals, so I cannot ask for equality with the computed doubles, and I do not want the test to depend on how many digits the mean and spread columns carry. A millionth of a nanometre is still far below any error that a swapped column, a wrong level or an ignored weight would cause.

For the symmetric pair I leave the command as it is, without `--amplitudes`, so the default weights stay covered. The extra checks there hold for any weights. Half a beat after the start the relative phase is reversed, so the distribution is the mirror image of the first one: the mean changes sign and the spread is the same. In addition, x squared does not connect an even state with an odd one, so the mean of x squared stays constant and `hypot(mean, spread)` must be equal in every row.

That last relation catches the example above. With a spread of 0, the hypotenuse is about 0.75 in the first row and about 0 a quarter of a beat later, when the mean passes through the middle, so the new lines fail. A constant spread of 9 fails as well: the first row gives about 9.031 and the quarter-beat row gives 9, a difference far above the tolerance.

The amplitudes get a test of their own on the 1 nm well with states 0, 1 and 2, nine rows from 0 to 2 fs. Its levels lie far enough apart for the mean to move within those few femtoseconds. One case gives equal weights and another gives 1, 0.5 and 0.25. A third gives 0.4, 0.2 and 0.1, which must match the second because the coefficients are normalised. The last case gives weight to the middle state alone, which shows that single zeros are allowed as long as not every amplitude is 0.

The check by hand uses the symmetric pair at t = 0. There the mean is proportional to twice the product of the two normalised coefficients. Amplitudes 1,1 give a factor of 1, while 1,0.5 give 2 · 1 · 0.5 / 1.25, which is 0.8. The second run must therefore start at 0.8 times the mean of the first. Weights read as probabilities instead of amplitudes would give about 0.943, so that mistake fails here without any help from `Superposition`.

For hydrogen the levels count from 1, so `--states 2` means index 1 in the spectrum, and the test now says so by comparing with that state. An off-by-one would pick a neighbouring level with a clearly different mean radius. The spectrum limit is 0, since the bound levels of the Coulomb potential lie below it. The expected four data rows with a last time of "0.3" stay in force through `expectTable`, and so does the remark that 0.3 / 0.1 falls just short of 3 in binary.

In the parser test, 99999 steps of 1 must give `steps` equal to 99999, because the field counts the rows after the first and the row limit is 100 000 in all. A second line with states 0,2 and amplitudes 0.5,1 pins both lists, and its 0.3 by 0.1 pins the same binary rounding as 3 steps. The two new bad lines, `1,-0.5` and `1,1,1`, break the documented range and the one-per-state rule, so the message should name `--amplitudes` as it does for the neighbouring cases. The program itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         r.status = RunCommand(p.command, w, out, err);
     }
     return r;
+}
+
+// Field `column` of line `row` of a CSV, as a number; line 0 is the header.
+double field(const QString& csv, int row, int column) {
+    return csv.split('\n', Qt::SkipEmptyParts).value(row).section(',', column, column).toDouble();
+}
+
+// `evolve` succeeded: the header, then the rows t = 0, step ... steps * step, each of norm 1.
+void expectTable(const Outcome& r, double step, int steps) {
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), steps + 2);
+    EXPECT_EQ(lines[0], "t_fs,mean_x_nm,spread_x_nm,norm");
+    for (int k = 0; k <= steps; ++k) {
+        EXPECT_EQ(lines[k + 1].section(',', 0, 0), QString::number(k * step, 'g', 10));
+        EXPECT_EQ(lines[k + 1].section(',', 3), "1"); // and no fifth field
+    }
+}
+
+// The same, and the two middle columns are the moments of `psi`, rounding aside.
+void expectMoments(const Outcome& r, const Superposition& psi, double step, int steps) {
+    ASSERT_NO_FATAL_FAILURE(expectTable(r, step, steps));
+    for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        const Moments m = psi.MomentsAt(k * step);
+        EXPECT_NEAR(field(r.out, k + 1, 1), m.meanX, 1e-6);
+        EXPECT_NEAR(field(r.out, k + 1, 2), m.spreadX, 1e-6);
+    }
 }
 
 } // namespace
@@ -62,8 +92,14 @@
     p = parse("levels --open f.wellscope --well-width 2.5", &symmetric);
     EXPECT_TRUE(p.error.contains("out of range")) << p.error.toStdString();
     EXPECT_NE(parse("--open f.wellscope --width 1").error, "");
-    // Exactly 100 000 rows of evolve are still allowed.
-    EXPECT_EQ(parse("evolve --states 0 --until 99999 --step 1").error, "");
+    // Exactly 100 000 rows of evolve are still allowed; `steps` counts those after the first.
+    p = parse("evolve --states 0 --until 99999 --step 1");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(std::tuple(p.command.kind, p.command.states, p.command.step, p.command.steps),
+              std::tuple(Command::Evolve, std::vector<int>{0}, 1.0, 99999));
+    p = parse("evolve --states 0,2 --amplitudes 0.5,1 --until 0.3 --step 0.1");
+    EXPECT_EQ(std::tuple(p.command.states, p.command.amplitudes, p.command.step, p.command.steps),
+              std::tuple(std::vector<int>{0, 2}, std::vector<double>{0.5, 1}, 0.1, 3));
     // What the message must name, and the lines that get it. Evolve: 99 is no level here,
     // hydrogen counts from n = 1, and 1e6 / 9.99 is 100 101 rows.
     const std::pair<QString, QStringList> cases[] = {
@@ -92,7 +128,9 @@
         {"--amplitudes",
          {"evolve --states 0,1 --amplitudes 0,0 --until 1 --step 0.1",
           "evolve --states 0,1 --amplitudes 1 --until 1 --step 0.1",
-          "evolve --states 0,1 --amplitudes 1,1.5 --until 1 --step 0.1"}},
+          "evolve --states 0,1 --amplitudes 1,1.5 --until 1 --step 0.1",
+          "evolve --states 0,1 --amplitudes 1,-0.5 --until 1 --step 0.1",
+          "evolve --states 0,1 --amplitudes 1,1,1 --until 1 --step 0.1"}},
         {"--until",
          {"evolve --states 0,1 --step 0.1", "evolve --states 0,1 --until -1 --step 0.1"}},
         {"--step",
@@ -110,6 +148,32 @@
         }
 }
 
+TEST(CommandLine, EvolveWeighsTheStatesByTheirAmplitudes) {
+    Solver well;
+    well.DrawWell(100);
+    const Spectrum s = ComputeSpectrum(well.PEGraph, RowWell, WellWall);
+    const std::pair<QString, std::vector<double>> cases[] = {
+        {"1,1,1", {1, 1, 1}},
+        {"1,0.5,0.25", {1, 0.5, 0.25}},
+        {"0.4,0.2,0.1", {1, 0.5, 0.25}}, // only the ratios count
+        {"0,1,0", {0, 1, 0}},            // one state alone
+    };
+    for (const auto& [given, weights] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        const Outcome r = run("evolve --width 1 --states 0,1,2 --until 2 --step 0.25 "
+                              "--amplitudes " + given);
+        expectMoments(r, Superposition(s, RowWell, {0, 1, 2}, weights), 0.25, 8);
+    }
+    // By hand: an even and an odd state have <x> = 2 c0 c1 <0|x|1> at t = 0, and 2 c0 c1 is
+    // 1 for the amplitudes 1,1 and 0.8 for 1,0.5.
+    const QString pair = "evolve --potential symmetric --separation 1.5 --well-width 0.6 "
+                         "--states 0,1 --until 1 --step 1 --amplitudes ";
+    const Outcome equal = run(pair + "1,1"), unequal = run(pair + "1,0.5");
+    ASSERT_NO_FATAL_FAILURE(expectTable(equal, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTable(unequal, 1, 1));
+    EXPECT_NEAR(field(unequal.out, 1, 1), 0.8 * field(equal.out, 1, 1), 1e-6);
+}
+
 TEST(CommandLine, EvolveWritesOneRowPerStepAsThePairCrossesOver) {
     Solver well;
     well.DrawDoubleWell(150, 60);
@@ -119,22 +183,22 @@
                                   "--states 0,1 --step %1 --until %2")
                               .arg(beat / 4, 0, 'g', 17)
                               .arg(beat, 0, 'g', 17));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6); // the header, then t = 0 ... one beat inclusive
-    EXPECT_EQ(lines[0], "t_fs,mean_x_nm,spread_x_nm,norm");
-    for (int k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].section(',', 0, 0), QString::number((k - 1) * (beat / 4), 'g', 10));
-        EXPECT_EQ(lines[k].section(',', 3), "1"); // and no fifth field
-    }
-    auto mean = [&lines](int k) { return lines[k].section(',', 1, 1).toDouble(); };
+    ASSERT_NO_FATAL_FAILURE(expectTable(r, beat / 4, 4)); // t = 0 ... one beat inclusive
+    auto mean = [&r](int k) { return field(r.out, k, 1); };
+    auto spread = [&r](int k) { return field(r.out, k, 2); };
     EXPECT_LT(mean(1), -0.6); // from the left well to the right one and back
     EXPECT_GT(mean(3), 0.6);
     EXPECT_NEAR(mean(5), mean(1), 1e-8);
+    EXPECT_NEAR(mean(3), -mean(1), 1e-6); // half a beat on: the mirror image
+    EXPECT_NEAR(spread(3), spread(1), 1e-6);
+    // <x^2> = <x>^2 + spread^2 does not beat between an even and an odd state.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_NEAR(std::hypot(mean(k), spread(k)), std::hypot(mean(1), spread(1)), 1e-6);
     // Hydrogen counts its levels by n, from 1.
     const Outcome h = run("evolve --potential hydrogen --states 2 --until 0.3 --step 0.1");
-    ASSERT_EQ(h.status, 0) << h.err.toStdString();
-    const QStringList rows = h.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 5); // 0.3 / 0.1 falls a hair short of 3 in binary
-    EXPECT_EQ(rows[4].section(',', 0, 0), "0.3");
-}
+    Solver atom;
+    atom.DrawHydrogen();
+    const Spectrum levels = ComputeSpectrum(atom.PEGraph, RowHydrogen, 0);
+    // Three steps, up to "0.3", though 0.3 / 0.1 falls a hair short of 3 in binary.
+    expectMoments(h, Superposition(levels, RowHydrogen, {1}, {1}), 0.1, 3);
+}
